The colour-ramp upload test is hard to diagnose when it fails. A mismatch names only a bitmap and a row, without saying which read-back it belongs to or which colours differ. A missing image shows up only as a size comparison, and the test body then carries on and reads texels from data it does not have. A failed set-up also ends badly, because the tear-down loses the render set or uses an editor that was never made. Failures should say what went wrong and at which step, and stop there cleanly. The existing checks must stay as strict.

The test reads the colour-ramp image back three times: before any edit, after the red stop, and after the green change. It compares each read-back with the library's bitmaps through `ExpectImageEqualsBitmaps`. The comparison itself is sound, so I leave what it accepts alone. What is weak is everything that happens once a comparison or the set-up fails.

The first problem is how fatal failures travel. An `ASSERT_*` inside a helper returns from that helper only, and the test body calls `ExpectImageEqualsBitmaps` as a plain statement. If `ReadRamps` finds no image, it returns an empty vector, and the size assertion fails when there is at least one bitmap. The body then goes on to form `after.data() + row_offset` and reads `middle[0]` from it. That is an invalid read, so the process probably dies and takes the useful message with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the step that failed.

The second problem is what the messages say. Suppose row 3 of bitmap 0 differs at texel 128, where the GPU holds (0, 0, 0, 1) and the library holds (1, 0, 0, 1). Today the output is the `memcmp` result compared with 0, followed by "bitmap 0 row 3". It does not name the read-back, although the helper serves three of them, and it shows no colour. With the new code the same data gives "after the first edit: bitmap 0 row 3 differs first at texel 128: GPU (0, 0, 0, 1), library (1, 0, 0, 1)". That reads directly as a stop that was plotted but never uploaded.

To find the texel I keep the row-wide `memcmp` as the deciding check and search only when it reports a difference. The search compares one texel at a time and needs no bound of its own: the row is exactly `VYR_COLOR_RAMP_SIZE` texels long and is already known to differ, so one of those texels must differ. Matching rows cost what they cost now. Comparing every texel with its own assertion would also locate the fault, but it would do far more work in the passing case and gain nothing.

For the colours I decode the four half floats with `vyr__half_to_float`, which the test already uses on the middle texel. I build the text through `testing::Message` rather than `std::to_string`, because the latter prints six decimals and could show two different small halves as the same number. `testing::Message` prints with enough digits to keep them apart: the half just below one appears as 0.99951171875 and not as something rounded to 1.

A missing image deserves its own sentence. `ReadRamps` returns a vector, so it cannot use a fatal assertion, which needs a void function. It therefore records the missing image with `ADD_FAILURE` and still returns an empty vector. `ExpectImageEqualsBitmaps` then refuses an empty read-back fatally. That refusal also closes a small gap: with a bitmap count of 0, the current size check accepts an empty vector. It cannot fail in the working program, because the later `memcmp` between `before` and `after` needs at least one byte to find a difference, and the middle texel is read from the other two vectors.

`row_offset` comes from the ramp location that the library reports, and nothing relates it to the size of the image before the texel is read. A wrong location would again be an invalid read instead of a failed check. I assert that the whole row lies inside the vector, both for `after` and for `again`, since the second read-back is a separate vector. The three colour checks and the later green check keep their values and tolerances. They now also print the whole texel, so a swapped channel can be recognised at once.

The set-up has a quieter fault. `editor->preview.render.library_render_resources` receives the set only after the assertion on `vesk__vyr_build_color_ramps_texture`. If the build fails, `SetUp` returns early, and `TearDown` then copies the editor's default record over `resources`. The handles of the real set are gone, and `RenderSetTest::TearDown` frees an empty record. The device's own checks at the end would probably report a leak on top of the build error. I keep the build result in a local, hand the set to the editor in either case, and assert afterwards.

The other early exit is the base fixture. `RenderSetTest::SetUp` asserts that the device and the context exist, but today the derived `SetUp` continues with `MakeSet` even when they do not. Stopping there means `editor` is still null when `TearDown` runs, as googletest calls it even after a failed set-up, so the part that goes through `editor` has to be conditional. `vyr_FreeLibrary` ignores null, so the library needs no such condition. Whether the base tear-down copes with a missing device still has to be checked, and it belongs to that fixture.

I add no new test case, because these paths run only when something is broken. What has to hold is that the passing run still makes the same comparisons: each row against its bitmap, a changed image after the first edit, an unchanged location after the second, and the same texel values. Temporarily altering one byte of `after` before its comparison is a simple way to confirm that the message names the right step, row and texel, and that the body stops there.

@@ -19,38 +19,58 @@
 class GradientRampOnGpu : public test_kit::RenderSetTest {
 protected:
     void SetUp() override {
-        RenderSetTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenderSetTest::SetUp());
         MakeSet();
         library = vyr_CreateLibrary();
         effect = test_kit::RichEffect(library, "Fire", 2);
         editor = std::make_unique<Editor>();
         editor->document.library = library;
-        ASSERT_TRUE(vesk__vyr_build_color_ramps_texture(&resources, library)) << gpu.log_text();
-        editor->preview.render.library_render_resources = resources;
+        const bool built = vesk__vyr_build_color_ramps_texture(&resources, library);
+        editor->preview.render.library_render_resources = resources; // after a failed build too: TearDown takes the set from here
+        ASSERT_TRUE(built) << "the colour-ramp image was not built\n" << gpu.log_text();
     }
     void TearDown() override {
-        resources = editor->preview.render.library_render_resources; // the set, as the edits left it
-        editor->preview.render.library_render_resources = {};
-        editor->document.library = nullptr;
+        if (editor) { // null when SetUp stopped before making it
+            resources = editor->preview.render.library_render_resources; // the set, as the edits left it
+            editor->preview.render.library_render_resources = {};
+            editor->document.library = nullptr;
+        }
         editor.reset();
         vyr_FreeLibrary(library);
         RenderSetTest::TearDown();
     }
     std::vector<uint8_t> ReadRamps() {
         vesk_image_t* image = vesk_GetImage(editor->preview.render.library_render_resources.color_ramps);
-        return image ? test_kit::read_back_levels(gpu.device, image) : std::vector<uint8_t>();
+        if (!image) {
+            ADD_FAILURE() << "the editor's render resources hold no colour-ramp image";
+            return {};
+        }
+        return test_kit::read_back_levels(gpu.device, image);
     }
-    // The GPU's bytes and the library's bytes of every row agree.
-    void ExpectImageEqualsBitmaps(const std::vector<uint8_t>& image) {
+    // A texel's four half floats as text, for the failure messages.
+    static std::string TexelText(const void* texel) {
+        const uint16_t* half = (const uint16_t*)texel;
+        return (testing::Message() << "(" << vyr__half_to_float(half[0]) << ", " << vyr__half_to_float(half[1]) << ", "
+                                   << vyr__half_to_float(half[2]) << ", " << vyr__half_to_float(half[3]) << ")").GetString();
+    }
+    // The GPU's bytes and the library's bytes of every row agree; `when` names the read-back in the failures.
+    void ExpectImageEqualsBitmaps(const std::vector<uint8_t>& image, const char* when) {
         constexpr size_t kLayer = VYR_COLOR_RAMP_BITMAP_BYTES;
         const uint32_t count = vyr_GetColorRampBitmapCount(library);
-        ASSERT_GE(image.size(), kLayer * count);
+        ASSERT_FALSE(image.empty()) << when << ": nothing was read back";
+        ASSERT_GE(image.size(), kLayer * count) << when << ": the image is too small for the library's " << count << " bitmaps";
         for (uint32_t b = 0; b < count; ++b) {
             const uint8_t* cpu = (const uint8_t*)vyr_GetColorRampBitmap(library, b)->pixels;
             for (uint32_t row = 0; row < VYR_COLOR_RAMP_SIZE; ++row) {
                 const size_t offset = row * (size_t)VYR_COLOR_RAMP_SIZE * VYR_COLOR_RAMP_BYTES_PER_PIXEL;
-                ASSERT_EQ(memcmp(image.data() + kLayer * b + offset, cpu + offset, VYR_COLOR_RAMP_SIZE * VYR_COLOR_RAMP_BYTES_PER_PIXEL), 0)
-                    << "bitmap " << b << " row " << row;
+                const uint8_t* gpu_row = image.data() + kLayer * b + offset;
+                const uint8_t* library_row = cpu + offset;
+                if (memcmp(gpu_row, library_row, VYR_COLOR_RAMP_SIZE * VYR_COLOR_RAMP_BYTES_PER_PIXEL) == 0) continue;
+                constexpr size_t kTexel = VYR_COLOR_RAMP_BYTES_PER_PIXEL;
+                size_t texel = 0; // the first that differs; the row has one
+                while (memcmp(gpu_row + texel * kTexel, library_row + texel * kTexel, kTexel) == 0) ++texel;
+                FAIL() << when << ": bitmap " << b << " row " << row << " differs first at texel " << texel << ": GPU "
+                       << TexelText(gpu_row + texel * kTexel) << ", library " << TexelText(library_row + texel * kTexel);
             }
         }
     }
@@ -63,7 +83,7 @@
     vyr_effect_descriptor_s* emitter = effect->children.data[0];
     EditContext door = EditContextOf(editor.get());
     const std::vector<uint8_t> before = ReadRamps();
-    ExpectImageEqualsBitmaps(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageEqualsBitmaps(before, "before the first edit"));
 
     // A red stop in the middle of the first emitter's gradient, as the gradient editor adds it.
     vyr__add_emitter_color_overtime(emitter, 0.5f, {1.0f, 0.0f, 0.0f});
@@ -71,25 +91,30 @@
     const vyr_graph_list_s* list = vyr__get_library_graph_list(library, emitter->common.graph_list);
     const uint32_t location = list->color_ramp_location;
     const std::vector<uint8_t> after = ReadRamps();
-    ExpectImageEqualsBitmaps(after);
-    EXPECT_NE(memcmp(after.data(), before.data(), before.size() < after.size() ? before.size() : after.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageEqualsBitmaps(after, "after the first edit"));
+    EXPECT_NE(memcmp(after.data(), before.data(), before.size() < after.size() ? before.size() : after.size()), 0)
+        << "the first edit changed no byte of the image";
 
     // The middle texel of the emitter's row is now the red stop.
     const size_t row_offset = ((size_t)((location >> 16) & 0x7FFF) * VYR_COLOR_RAMP_SIZE + (location & 0xFFFF)) * VYR_COLOR_RAMP_SIZE * 8;
+    const size_t row_end = row_offset + (size_t)VYR_COLOR_RAMP_SIZE * 8;
+    ASSERT_LE(row_end, after.size()) << "after the first edit: the emitter's row lies outside the image, location " << location;
     const uint16_t* middle = (const uint16_t*)(after.data() + row_offset) + 128 * 4;
-    EXPECT_NEAR(vyr__half_to_float(middle[0]), 1.0f, 1e-3f);
-    EXPECT_NEAR(vyr__half_to_float(middle[1]), 0.0f, 1e-3f);
-    EXPECT_NEAR(vyr__half_to_float(middle[2]), 0.0f, 1e-3f);
+    const std::string middle_text = "after the first edit the middle texel is " + TexelText(middle);
+    EXPECT_NEAR(vyr__half_to_float(middle[0]), 1.0f, 1e-3f) << middle_text;
+    EXPECT_NEAR(vyr__half_to_float(middle[1]), 0.0f, 1e-3f) << middle_text;
+    EXPECT_NEAR(vyr__half_to_float(middle[2]), 0.0f, 1e-3f) << middle_text;
 
     // A second edit of the same gradient re-uploads the same row.
     vyr_graph_s* green = vyr__get_effect_graph_by_index(emitter, vyr_emitter_graph_overtime_green);
     for (uint32_t k = 0; k < vyr__graph_node_count(green); ++k) vyr__graph_node(green, k)->value = 1.0f;
     RefreshGradient(door, &editor->preview.render, emitter);
-    EXPECT_EQ(list->color_ramp_location, location);
+    EXPECT_EQ(list->color_ramp_location, location) << "the second edit moved the emitter's row";
     const std::vector<uint8_t> again = ReadRamps();
-    ExpectImageEqualsBitmaps(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageEqualsBitmaps(again, "after the second edit"));
+    ASSERT_LE(row_end, again.size()) << "after the second edit: the emitter's row lies outside the image, location " << location;
     const uint16_t* yellow = (const uint16_t*)(again.data() + row_offset) + 128 * 4;
-    EXPECT_NEAR(vyr__half_to_float(yellow[1]), 1.0f, 1e-3f);
+    EXPECT_NEAR(vyr__half_to_float(yellow[1]), 1.0f, 1e-3f) << "after the second edit the middle texel is " << TexelText(yellow);
 }
 
 } // namespace
